When a keyword is typed in a look-up list, the rows that hold it come back in plain column order. A name that is exactly what was typed can therefore stand far below names that merely contain it somewhere. In the line lists the document number decides the order, whatever the goods name is.

With a keyword, the closest matches should come first: the exact name, then names that start with the keyword, then names where a later word starts with it, then the rest. Upper and lower case should not matter. Equally close rows should keep today's order, no matching row may be dropped, and a list without a keyword should stay as it is.

Today `list()` builds one `SELECT DISTINCT`, appends `ORDER BY` with the listed columns, and returns the rows as the query delivers them. The keyword only decides which rows are in the result. It has no influence on where a row stands, so a row that is exactly what the user typed gets no better place than one that contains the text by accident.

For a single-column name list this means the rows come in the order of the names. Suppose the keyword is "apple" and the names are "Apple", "Green apple", "Pineapple" and "apple juice". On a backend that sorts capital letters before small ones, the present query returns them in exactly that order. "apple juice", which starts with the keyword, comes last, behind "Pineapple", where the keyword sits in the middle of a word.

The line lists show the weakness more clearly. `lines()` lists the document number first and searches on `SP_NM`, the goods name, so the sort follows a column that the keyword says nothing about. Take the rows C001 Pineapple with key 7, C002 Apple with key 9 and C003 Apple with key 12. For "apple" the query puts C001 first, although the two Apple lines are what was asked for.

I want four degrees of closeness: the whole text equals the keyword, the text starts with it, a later word starts with it, and everything else. The third degree separates "Green apple" from "Pineapple", which a plain prefix test would treat alike. With these ranks the name example becomes "Apple", "apple juice", "Green apple", "Pineapple", and the line example becomes C002, C003, C001.

The obvious place for this would be the `ORDER BY` itself, with a `CASE` expression in front of the columns. The statement is a `SELECT DISTINCT`, however, and PostgreSQL accepts only expressions from the select list in its `ORDER BY`. The rank would have to be selected as an extra column and then taken out of each row again. The prefix and word tests would also have to be phrased so that SQLite and PostgreSQL agree on them. The rows are already all in memory when `list()` returns, so ranking them there is simpler and gives one rule for both backends.

For the reordering I prefer groups to a sort. `closestFirst()` goes through the rows once, puts each into the group of its rank, and joins the groups from closest to least close. Within a group the rows keep the order of the query, so equally close rows stand as they do today without a second comparison rule. Each row is ranked once, whereas a comparator inside `std::stable_sort` would compute ranks again for every comparison.

The text to rank comes from the search column, whose position `closestFirst()` looks up in `mode.columns`. A fixed index would be wrong, because a name list searches on its only column while a line list searches on its second. If a mode ever searched on a column that it does not show, `indexOf` would give -1 and `value(-1)` an empty string. Every row would then land in the last group, and the query's order would survive.

Case needs care. `TextSearch::contains` is documented to match letters in either case, so the ranking has to do the same, otherwise "Apple" would not count as an exact match for "apple". All the comparisons therefore use `Qt::CaseInsensitive`. The database and Qt may still fold some rare letter differently. For that reason the last rank is a fallback and not a test of its own: a row that the query returned but Qt cannot match goes to the end of the list and is not lost.

For the word test I look at the character directly before each place where the keyword occurs. If that character is neither a letter nor a digit, a word starts there. Chinese characters count as letters for `QChar::isLetterOrNumber()`, so "苹果" inside "红苹果" starts no word, while in "(红)苹果" it does. That seems right to me, since without a separator there is nothing that marks a word boundary. Names written entirely in Chinese will mostly be told apart by the first two ranks and the last one.

One occurrence is not enough for that test. In "Pineapple, apple" the first "apple" is inside a word and only the second one starts a word, so the search has to go on after a failed place. It moves forward by one character and not by the length of the keyword, so overlapping occurrences are examined too. Because each step starts after the previous hit, the loop ends when `indexOf` returns -1.

Without a keyword there is nothing to rank by, so `list()` returns the rows untouched in that case. This matters because an empty string is a prefix of every text, and ranking by it would move empty names ahead of the others. `LookupWindow` also calls `list()` with the mode alone, which gives the default empty keyword, and that call keeps its present result.

The row contents do not change, and that is important for picking. A line row carries its `ID` behind the shown columns, and the window hands the picked row back to `record()`. Since `closestFirst()` moves whole rows, key 9 stays with C002 wherever that row ends up. The number of rows is the same as well, because each one goes into exactly one group and all the groups are joined.

The signatures of `list()` and `record()` stay as they are, and the description of `list()` in the header speaks of which rows are returned and not of their order, so it remains true. The comments in this file do need attention. The summary at the top should mention the closest matches, the comment at the sort should explain why the rank is not part of the SQL, and the one above `lines()` should say how the document number still counts. The only new include is `<array>`, for the groups.

A test should use the four names above with the keyword "apple" and expect the exact sequence, because that covers every rank as well as case. The line example should check that the keys come as 9, 12, 7, which pins both the order inside a rank and the key staying with its row. A third case should compare the list for an empty keyword with the plain sorted one. Any existing check that compares the full sequence of a keyword search still has to be looked at, though one that finds a single row is probably unaffected.

@@ -2,7 +2,8 @@
  * Holds the fixed table of look-up modes and reads their rows from the database. names(), goods()
  * and lines() build the three shapes of mode. modes() keeps one mode per LookupKind in a static
  * table, which lookupMode() and allLookupKinds() read. LookupService::list() runs a SELECT
- * DISTINCT over a mode's shown columns plus its row key, narrowed by the filter and keyword.
+ * DISTINCT over a mode's shown columns plus its row key, narrowed by the filter and keyword. With a
+ * keyword, closestFirst() then puts the rows that match it most closely at the top.
  * record() reads back the full row behind a picked list row, either by its row key or by its
  * leading key columns.
  */
@@ -13,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <array>
+
 namespace {
 const QStringList GoodsTitles{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格")};
 const QStringList GoodsColumns{QStringLiteral("SP_BH"), QStringLiteral("SP_NM"), QStringLiteral("SP_GG")};
@@ -37,6 +40,8 @@
 // its audit a document keeps just its number in the detail table, in a row
 // without goods, which is nothing to return. A line is picked by its row
 // key: a document may hold the same goods name on two lines.
+// A keyword ranks the lines by their goods name; equally close lines stay
+// in the order of their document numbers.
 LookupMode lines(const char *caption, const char *table, const char *number, const char *title, int width)
 {
     // keyColumns 2 goes unused in record(), because rowKey "ID" is set and takes precedence there.
@@ -44,6 +49,62 @@
             {QLatin1String(number), QStringLiteral("SP_NM"), QStringLiteral("SP_GG")},
             {QString::fromUtf8(title), GoodsTitles[1], GoodsTitles[2]}, {width, 120, 100},
             QStringLiteral("SP_NM"), 2, false, QStringLiteral("SP_TM <> ''"), QStringLiteral("ID")};
+}
+
+// How closely a text matches the keyword, closest first. closestFirst() uses the values as group
+// indexes, so they count up from 0 without gaps.
+enum MatchRank {
+    WholeText,      // the text is the keyword
+    TextStart,      // the text starts with the keyword
+    WordStart,      // a later word of the text starts with the keyword
+    Elsewhere,      // any other row that the query found
+    MatchRankCount, // the number of ranks, not a rank itself
+};
+
+// Whether the keyword stands somewhere in the text right after a character that is neither a
+// letter nor a digit, such as a space, a bracket or a hyphen. Chinese characters count as letters,
+// so "苹果" starts no word in "红苹果" but does in "(红)苹果".
+bool startsLaterWord(const QString &text, const QString &keyword)
+{
+    auto at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at > 0 && !text.at(at - 1).isLetterOrNumber())
+            return true;
+        // The first place may be inside a word and a later one not, as in "Pineapple, apple".
+        at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Letters match in either case, as they do in the query's own condition. A text in which Qt does
+// not find the keyword, though the database did, gets the last rank.
+MatchRank matchRank(const QString &text, const QString &keyword)
+{
+    if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+        return WholeText;
+    if (text.startsWith(keyword, Qt::CaseInsensitive))
+        return TextStart;
+    if (startsLaterWord(text, keyword))
+        return WordStart;
+    return Elsewhere;
+}
+
+// The same rows, grouped by how closely their search column matches the keyword. Rows of one rank
+// keep the order they came in, and each row is moved whole, with its row key.
+QList<QStringList> closestFirst(const QList<QStringList> &rows, const LookupMode &mode,
+                                const QString &keyword)
+{
+    // -1 for a search column that is not shown: every text is then empty, every row gets the last
+    // rank, and the order stays as it was.
+    const auto searched = mode.columns.indexOf(mode.searchColumn);
+    std::array<QList<QStringList>, MatchRankCount> groups;
+    for (const QStringList &row : rows)
+        groups[matchRank(row.value(searched), keyword)] << row;
+    QList<QStringList> ordered;
+    ordered.reserve(rows.size());
+    for (const QList<QStringList> &group : groups)
+        ordered += group;
+    return ordered;
 }
 
 const QHash<LookupKind, LookupMode> &modes()
@@ -105,7 +166,9 @@
     QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columns, mode.table);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Sorts by every listed column in listing order, so by the first shown column first.
+    // Sorts by every listed column in listing order, so by the first shown column first. How
+    // closely a row matches the keyword is not part of this: with DISTINCT, PostgreSQL sorts only
+    // by what is selected, so the rows are ranked after they are read.
     sql += QStringLiteral(" ORDER BY ") + columns;
     QSqlQuery query = m_db.exec(sql, params);
     QList<QStringList> rows;
@@ -115,7 +178,10 @@
             row << query.value(c).toString();
         rows << row;
     }
-    return rows;
+    // Without a keyword there is nothing to rank by, and the query's order stands.
+    if (keyword.isEmpty())
+        return rows;
+    return closestFirst(rows, mode, keyword);
 }
 
 QVariantMap LookupService::record(const LookupMode &mode, const QStringList &picked)
